The readers for the installed version and the stored revision sometimes treat a damaged state file as good. If reading stops with an error partway, the part already read is used as the value. A version file whose text is not valid UTF-8 comes back as text with replacement characters in it. A revision of "+42" or "-0" is accepted, although only plain digits are meant to count. In these cases the version should be empty and the revision -1, so that update decisions and error reports do not rest on garbage. Well-formed and zero-padded files must read as they do today.

Both readers go through readTrimmedText, which opens the file, takes file.readAll(), cuts the bytes at the first zero byte, decodes them with QString::fromUtf8 and trims the result. The only failure it recognises is that the file cannot be opened. The comment at the top promises empty text or -1 for a missing or malformed file, but three kinds of damage get past that single check.

The first gap is a read error. readAll has no way to report failure: it returns whatever it managed to read, and the error is kept in the QFile object. If the revision file holds "1234" and the device fails after two bytes, the present lines can decode "12" and return 12, which is a believable but wrong revision. For such tiny files this is rare, probably limited to failing disks and network shares. The check costs one condition, though, and a plausible wrong number is worse than -1.

The second gap is decoding. fromUtf8 never fails either; it puts U+FFFD in place of bytes that it cannot decode. Take a version file saved as UTF-16 little endian with a byte order mark, which some Windows editors and shells produce. For the version 1.2 its bytes start with FF FE 31 00. The cut at the first zero byte leaves FF FE 31, and readLocalVersion returns two replacement characters followed by "1". That text is neither empty nor a version, and UpdaterWorker takes the result of readLocalVersion as the local version. Under the new lines the replacement characters are noticed and the result is empty.

The third gap is in readLocalRevision. Its comment says that only base-10 digits count, but toLongLong also accepts a sign. "-3" is caught by the revision >= 0 test, whereas "+42" gives 42, and "-0" gives 0 because zero passes that same test. The launcher writes the revision with QString::number, so neither form comes from a normal run when the revision is not negative. A file that contains one has been altered in some way, and the rule in the comment should hold for it.

For the read error I ask file.error() right after readAll and give up if it is not QFile::NoError. I move opening, reading and cutting into readStateBytes, which returns false on failure, so readTrimmedText deals only with turning bytes into text. The cut stays at the first zero byte and happens before decoding, so a padded file such as "42" followed by zero bytes still gives "42". Whatever lies after the first zero byte still has no influence on the result.

For the decoding I look for QChar::ReplacementCharacter in the decoded text. Comparing text.toUtf8() with the original bytes looks tempting, but fromUtf8 drops a leading UTF-8 byte order mark, so a perfectly good file with that mark would fail the comparison. A stateful decoder would report errors directly, but the class for it differs between major Qt versions, and I would rather not tie this small reader to one of them. The cost of my choice is that a file which really contains an encoded U+FFFD is refused as well. I accept that, because such a character in a version is most likely the trace of an earlier bad conversion.

I also considered decoding UTF-16 when its byte order mark is present. That would widen the format these files may have, and other code that opens the version file by its path would probably not follow. Empty text is already the answer for a malformed file, so I keep to that rule.

For the revision I add parseRevision, which requires every character to lie between '0' and '9' before it calls toLongLong. Rejecting only a leading plus or minus would work for the two examples, but a check for digits states the rule itself and makes the separate test for negative values unnecessary. std::all_of is true for empty text, so an empty file still depends on toLongLong setting ok to false, and it gives -1 as before. The same flag catches a number too large for qint64. Leading zeros remain fine: "007" gives 7 under both the present and the new lines.

No signature or path changes, and a caller notices the difference only for damaged files. ErrorReport puts the result of readLocalRevision into the report, where "+42" now appears as -1 instead of 42. The comments that describe malformed files need to name the new cases, since they are the closest thing to a specification for these two readers.

A test should pin down that the UTF-16 bytes above give an empty version, and that "+42" and "-0" give -1. Beside these it should keep " 42 " giving 42, "42" with trailing zero bytes giving 42, and a version with a UTF-8 byte order mark giving the bare version. The read error is hard to provoke portably with a real file, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Derives every path the launcher uses from one data folder: the parent of the executable's folder
  * plus "data", unless a test path is set. The client and state-file paths are built by appending
  * fixed names to it. The two readers turn the version and revision files into values, giving empty
- * text or -1 when a file is missing or malformed.
+ * text or -1 when a file is missing, cannot be read to its end or is malformed. A version that is not
+ * UTF-8 and a revision that is not made of digits alone count as malformed.
  */
 #include "service/DataFolder.h"
 
@@ -13,24 +14,57 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Guards only the test override, because the header allows calls from any thread.
 QMutex dataFolderMutex;
 QString dataFolderForTesting;
 
-// Whole content as UTF-8 up to the first zero byte, trimmed; empty when the file cannot be opened.
-QString readTrimmedText(const QString &path)
+// Puts the content of a state file, up to its first zero byte, into bytes. False when the file cannot
+// be opened or a read error stops it before its end.
+bool readStateBytes(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QByteArray bytes = file.readAll();
+        return false;
+    bytes = file.readAll();
+    // readAll returns what it got before a read error; only error() tells that from the whole file.
+    if (file.error() != QFile::NoError)
+        return false;
     // A file padded with zero bytes reads as the text before the first one.
     const int end = bytes.indexOf('\0');
     if (end >= 0)
         bytes.truncate(end);
-    return QString::fromUtf8(bytes).trimmed();
+    return true;
+}
+
+// The same content as UTF-8 text, trimmed; empty when it cannot be read or is not UTF-8.
+QString readTrimmedText(const QString &path)
+{
+    QByteArray bytes;
+    if (!readStateBytes(path, bytes))
+        return QString();
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error; it puts U+FFFD in place of bytes that it cannot decode.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return text.trimmed();
+}
+
+// The number that text spells with the digits 0 to 9 alone, or -1 for any other text.
+qint64 parseRevision(const QString &text)
+{
+    // toLongLong would also accept a sign, as in "+42" or "-0".
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return -1;
+    bool ok = false;
+    const qint64 revision = text.toLongLong(&ok, 10);
+    return ok ? revision : -1; // not ok when text is empty or the number exceeds qint64
 }
 
 } // namespace
@@ -74,6 +108,8 @@
 
 QString readLocalVersion()
 {
+    // For example, "1.2\n" gives "1.2", while a file saved as UTF-16 with a byte order mark gives
+    // empty text, because that mark is not valid UTF-8.
     return readTrimmedText(localVersionFilePath());
 }
 
@@ -84,11 +120,9 @@
 
 qint64 readLocalRevision()
 {
-    bool ok = false;
-    // Only base-10 digits count, after trimming: " 42 " gives 42, while "0x10", "-3" and an empty
-    // file all give -1.
-    const qint64 revision = readTrimmedText(revisionFilePath()).toLongLong(&ok, 10);
-    return ok && revision >= 0 ? revision : -1;
+    // Only base-10 digits count, after trimming: " 42 " gives 42, while "+42", "-0", "0x10", "-3" and
+    // an empty file all give -1.
+    return parseRevision(readTrimmedText(revisionFilePath()));
 }
 
 QString unfinishedUpdateMarkerPath()
